The updater settings can turn off the requirement that a package states its signed version. The package table, however, checks every row with that requirement on. The relaxed setting is tried only with an intact package whose signed version differs from the announced one. Please extend the signature tests to show what the relaxed setting accepts and what it still refuses: changed bytes, a cut-off package, a signature by another key and an edited trusted comment. They should also pin down that the requirement is on unless the settings turn it off, so that relaxing one check cannot silently relax the others.

The loop over the package table calls `verify_package(update, policy(*key_), c.served)` for each row. `policy` is called there without its second argument, so the whole table runs with the signed version required. The `Case` struct has fields for the signer, the trusted comment, the legacy format, the served bytes, the announced version and the expected error, but none for the requirement. A row therefore cannot say that it is about the relaxed setting.

The relaxed setting does appear at the end of the trusted-comment test, where `policy(*key_, false)` accepts "old build" although the signed version 0.26.0 differs from the announced 0.28.0. That is one accepted package. It says nothing about a trusted comment with no version or with two versions, and it does not show that the other checks survive when the version check is off. A change that returned success too early for the relaxed policy would still satisfy that expectation.

I prefer a field on `Case` to a second table. The relaxed rows need the same signing, the same descriptor and the same comparison of the verdict, so a separate loop would repeat all of that. If `require_version` is the last field and defaults to true, the present rows keep their text and their meaning, and the loop only has to pass `c.require_version` to `policy`. The row names have to differ from the present ones, because `c.name` is what identifies a row in a failure message.

Take the trusted comment "timestamp:1 file:brindle" over the intact package, announced as 0.28.0. Today the table holds it only as the "no version signed" row, which expects `SignatureError::version_missing`. With `require_version` set to false, the same signature and bytes are expected to be accepted. Two stated versions behave the same way: the present row expects `version_missing`, and the relaxed row expects acceptance. A comment that states 0.27.5 gives `version_mismatch` today and acceptance when the version is not required. I also want a legacy signature without a version, so that acceptance is covered for both signature formats.

The refusals matter as much as the acceptances. For the served bytes with one flipped bit, the relaxed rows expect `bad_signature` in both the prehashed and the legacy format, and the package cut to 100 bytes expects the same error. A package signed by `other_` expects `key_mismatch`. In the flipped, truncated and other-key rows I sign a comment without any version. Under the requiring policy that comment would be a second reason to refuse, whereas here the expected error can come only from the signature or the key.

The edited trusted comment belongs in its own test, because that test already prepares the altered file. There the version is rewritten to 0.28.0 and the requiring policy reports `bad_trusted_comment`. The second minisign signature covers the comment whether or not anyone reads a version from it, and `verify_signature` takes no policy at all, so the relaxed policy should report the same error. I check that the verdict is a failure before I read `error()`, since reading it from a successful `std::expected` is not valid.

The default needs a separate test. The `policy` helper takes the requirement as a parameter and probably writes it into the settings each time, so going through it would not show what untouched settings give. `UpdaterSettings` declares `require_signed_version = true`, and `PackagePolicy` has a field of the same name. I build the settings with only the key filled in, call `package_policy`, and expect the requirement to be on. Then I turn it off in the same settings object and expect it to be off, with the same key id and key bytes in both policies.

That test should also tie the flag to behaviour. One signature over "a build" with no version in its comment is refused with `version_missing` under the default policy and accepted under the relaxed one. All of this describes what the updater should already do, so only the tests change. The new cases use the suite's existing keys, and the fixture's skip probably covers them when minisign is missing.

@@ -63,6 +63,9 @@
     std::string served;  // the bytes that arrive
     std::string announced_version = "0.28.0";
     std::optional<SignatureError> error;  // nullopt: accepted
+    // Whether the settings ask for a signed version; last, so that only the rows about the relaxed
+    // setting have to name it.
+    bool require_version = true;
   };
   // The signature is made over the intact package in each row, and only the served bytes vary. Two
   // stated versions count as none, even though one of them matches, because the statement is
@@ -79,6 +82,17 @@
       {"no version signed", &*key_, "timestamp:1 file:brindle", false, package, "0.28.0", SignatureError::version_missing},
       {"two versions signed", &*key_, "version:0.28.0 version:0.27.0", false, package, "0.28.0", SignatureError::version_missing},
       {"version as a prefix", &*key_, "version:0.28.0-rc.1", false, package, "0.28.0", SignatureError::version_mismatch},
+      // Without the requirement, the stated version no longer decides anything.
+      {"not required: no version", &*key_, "timestamp:1 file:brindle", false, package, "0.28.0", std::nullopt, false},
+      {"not required: no version, legacy", &*key_, "timestamp:1 file:brindle", true, package, "0.28.0", std::nullopt, false},
+      {"not required: two versions", &*key_, "version:0.28.0 version:0.27.0", false, package, "0.28.0", std::nullopt, false},
+      {"not required: another version", &*key_, "version:0.27.5", false, package, "0.28.0", std::nullopt, false},
+      // The bytes and the key are still checked. No version is signed in these rows, so the error
+      // can come only from the signature itself.
+      {"not required: one flipped byte", &*key_, "timestamp:1 file:brindle", false, flipped, "0.28.0", SignatureError::bad_signature, false},
+      {"not required: one flipped byte, legacy", &*key_, "timestamp:1 file:brindle", true, flipped, "0.28.0", SignatureError::bad_signature, false},
+      {"not required: truncated", &*key_, "timestamp:1 file:brindle", false, package.substr(0, 100), "0.28.0", SignatureError::bad_signature, false},
+      {"not required: another key", &*other_, "timestamp:1 file:brindle", false, package, "0.28.0", SignatureError::key_mismatch, false},
   };
   // Rows are signed with their own signer but checked against the policy of key_, which is what
   // makes the "another key" row fail.
@@ -86,7 +100,7 @@
     auto signature = c.signer->sign(package, c.comment, c.legacy);
     ASSERT_TRUE(signature) << c.name;
     UpdateDescriptor update{.version = c.announced_version, .notes = {}, .url = "", .signature = *signature};
-    auto verdict = verify_package(update, policy(*key_), c.served);
+    auto verdict = verify_package(update, policy(*key_, c.require_version), c.served);
     // verdict.error() is evaluated only when the expectation fails, so reading it here is valid.
     if (!c.error) EXPECT_TRUE(verdict) << c.name << ": " << to_string(verdict.error());
     else {
@@ -108,11 +122,39 @@
   // The edited version equals the announced one and the package bytes are unchanged. What fails is
   // minisign's second signature, which covers the trusted comment.
   EXPECT_EQ(verify_package(update, policy(*key_), "old build").error(), SignatureError::bad_trusted_comment);
+  // The second signature is checked even when no version has to be read from the comment.
+  auto relaxed = verify_package(update, policy(*key_, false), "old build");
+  ASSERT_FALSE(relaxed);
+  EXPECT_EQ(relaxed.error(), SignatureError::bad_trusted_comment);
   // Without the version requirement, the signature alone still holds.
   update.signature = *signature;
   // The signed version 0.26.0 still differs from 0.28.0; the package passes because this policy
   // does not require a signed version.
   EXPECT_TRUE(verify_package(update, policy(*key_, false), "old build"));
+}
+
+TEST_F(Signatures, VersionIsRequiredUnlessTheSettingsTurnItOff) {
+  // Only the key is filled in, so the first policy shows what the default settings ask for.
+  brindle::UpdaterSettings settings;
+  settings.pubkey = key_->setting();
+  auto by_default = package_policy(settings, TransferLimits{});
+  ASSERT_TRUE(by_default);
+  EXPECT_TRUE(by_default->require_signed_version);
+  settings.require_signed_version = false;
+  auto relaxed = package_policy(settings, TransferLimits{});
+  ASSERT_TRUE(relaxed);
+  EXPECT_FALSE(relaxed->require_signed_version);
+  // The expected key does not depend on the option.
+  EXPECT_EQ(relaxed->key.key_id, by_default->key.key_id);
+  EXPECT_EQ(relaxed->key.key, by_default->key.key);
+
+  auto signature = key_->sign("a build", "timestamp:1 file:brindle");
+  ASSERT_TRUE(signature);
+  UpdateDescriptor update{.version = "0.28.0", .notes = {}, .url = "", .signature = *signature};
+  auto refused = verify_package(update, *by_default, "a build");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), SignatureError::version_missing);
+  EXPECT_TRUE(verify_package(update, *relaxed, "a build"));
 }
 
 TEST_F(Signatures, ReleaseKeySettingIsTheBase64KeyFile) {
